An open text input is not always settled when the run it belongs to is replaced. If a called run opened the field and the outer runner is then assigned over or started again, the variable still gets its old text back, although the new state should decide its value. A loaded save can lose a string this way. If a runner with an open field is cleared for its next run, the field stays open and the next run inherits it. A replaced run should leave no field behind, and its old text should return only when no new state takes over.

closeOwnTextInput returns at once when textInputHandle is 0, so it settles only a field that this very runner opened. The two assignment operators and start call it with false, because there the variable belongs to whatever state takes over. A run started through a call is a separate EventRunner held in children, with its own textInputHandle. If that child opened the field, the outer runner's handle is 0 and the call with false does nothing.

The child then goes away when the outer runner's children are replaced. In the move assignment this happens at children = std::move(other.children), and the child's destructor calls closeOwnTextInput(true). The old text is therefore written back in exactly the situation where the outer runner asked for it not to be. Loading a save assigns a fresh EventRunner to the main runner, so this is an ordinary path. Whether it does harm there depends on the variables being loaded before the assignment, which is probably so but still has to be checked.

Take a string variable that held "abc" when a called run opened a field with handle 3, and a loaded state that sets the variable to "saved". Under the present lines the outer handle is 0, the call with false returns, and the child's destructor puts "abc" over "saved". Under the new lines the call with false reaches the child first, deletes field 3 and sets the child's handle to 0. The destructor then finds nothing open, and "saved" stays.

The second gap is in clear, which forgets the waiting window and resets the event IDs but does not touch the runner's own field. The map event code calls beginOwnRun on an existing runner, and that goes through clear. With handle 3 open, the handle is still 3 when the next run starts, so that run probably waits for typing it never asked for. The variable ID also suffers. If textInputVariable is 1600005, a self variable of the running common event, and commonEventId is 7, the reset makes commonEventId -1, and the text no longer has a common event to go to.

In clear I ask for the old text back, because a new run on the same runner brings no new variable state with it. The destructor makes the same choice. The call has to stand before startMapId, mapEventId and commonEventId are reset, so that the relative ID still resolves against the run that opened the field. In the example above, the old text then reaches the self variable of common event 7. start is not affected by this, since it drops the fields with false first and a later clear finds a handle of 0.

I put the descent into the children inside closeOwnTextInput instead of repeating a loop at its three callers that pass false. It runs only for false. With true, each child gives its text back in its own destructor, so a descent would gain nothing and would make every destructor walk the whole chain below it. The descent must come before the test for handle 0, because the outer handle is normally 0 when a child is the one waiting.

An alternative is a flag on the runner that tells its destructor to stay silent. That needs a new field in the class and one more thing to keep right in copies and moves. Setting the handle to 0 already says the same thing, and the function relies on that for being called twice. The order in the assignment operators is already right: the closing comes before copyFrom and before the children are replaced. Only the comments need to say that the called runs depend on this order too.

Tests should open a field in a child, assign a fresh runner over the parent by copy and by move, and check that the variable keeps a value set after the field was opened. The same check belongs to start. For clear, a test should open a field on the runner itself, begin another run, and expect handle 0, an unknown field status and the former text in the variable. A relative common self variable is the sharpest choice there, because it fails if the closing moves below the ID reset. A plain destruction with a waiting child should still give the old text back.

@@ -79,9 +79,16 @@
 }
 
 // A handle of 0 means that this runner has no field open, so calling it twice does no harm. The
-// destructor asks for the old text back; assignment and start drop the field without touching the
-// variable.
+// destructor and clear ask for the old text back; assignment and start drop the field without
+// touching the variable.
 void EventRunner::closeOwnTextInput(bool giveBackText) {
+    // The runs this runner has called are replaced together with it, so their fields are dropped the
+    // same way. Left open, they would be closed by the children's destructors, which write the old
+    // text into variables that already belong to the new state. With giveBackText set that is just
+    // what is wanted, and the children see to it themselves.
+    if (!giveBackText) {
+        for (auto& child : children) child->closeOwnTextInput(false);
+    }
     if (textInputHandle == 0) return;
     g_textInputActive = 0;
     platform::deleteTextInput(textInputHandle);
@@ -160,11 +167,12 @@
     // Without this test a self-assignment would clear the children before copying them.
     if (this == &other) return *this;
     // This runner's own run ends here: a window it waits for must not write into the copied run, and
-    // a text input field it opened goes with it.
+    // a text input field opened by it or by a run it has called goes with it.
     forgetWaitingRunner(this);
     closeOwnTextInput(false);
     // Has to follow the closing above, because it overwrites the handle and the old field could
-    // then no longer be deleted.
+    // then no longer be deleted. It also destroys the old children, which must have no field left
+    // whose former text they would write back.
     copyFrom(other);
     return *this;
 }
@@ -182,6 +190,8 @@
     // Takes over the other runner's text input handle too, so this runner's own field must be
     // closed by now.
     copyFields(other);
+    // Destroys the runs this runner had called. Their fields are closed by now as well, so their
+    // destructors leave the variables alone.
     children = std::move(other.children);
     ownCommands = std::move(other.ownCommands);
     autoStartCommonEvents = std::move(other.autoStartCommonEvents);
@@ -196,7 +206,8 @@
 }
 
 void EventRunner::start(bool main) {
-    // A run started again (a test play's data refresh) ends the field the old run had open.
+    // A run started again (a test play's data refresh) ends the field that the old run, or a run it
+    // had called, left open. Has to come before clear, which would give the old text back.
     closeOwnTextInput(false);
     callDepth = 0;
     isMain = main;
@@ -216,6 +227,10 @@
 void EventRunner::clear() {
     // The run ends: a window still open for it closes later without writing into the next run.
     forgetWaitingRunner(this);
+    // A field still open closes with the run that opened it; the next run would otherwise wait for the
+    // typing and receive the text. Has to come before the IDs below are reset, because a relative
+    // textInputVariable is resolved with them.
+    closeOwnTextInput(true);
     startMapId = 0;
     mapEventId = -1;
     commonEventId = -1;
